The executor's tests do not check what happens when main-thread code that the executor itself is running posts another call. Cover posting from inside a posted call and from inside a timer callback. In both cases the new call must run later, not inline, because code that posts from a callback relies on finishing its own work first.

The check at the end of the posting test walks `order` and expects entry `i` to hold `i`. That pins the order of calls queued one after another, but not of a call that is queued while another one is being delivered. The `Executor` interface promises that `postToMain` runs its function on a later turn of the loop and never inline. An implementation that took a shortcut when it is already on the main thread inside a delivery could break this promise without upsetting the index check.

For posted calls I reuse the same `executor` and a cleared `order`. The outer call first posts a function that pushes 2 and then pushes 0 itself, while a second call, queued from the test body, pushes 1. With proper queueing the result is 0, 1, 2. If the nested call ran inline, the result would be 2, 0, 1. If it jumped ahead of the call already waiting, the result would be 0, 2, 1. The existing loop would accept all three behaviours, since nothing in it posts from within a call. Comparing the whole vector separates them, which a simple flag would not do.

A timer callback reaches the main thread by another route, probably a `QTimer` signal, so it deserves its own test. The callback posts a call that sets `postedRan` and then copies that flag into `ranInline`. Correct queueing leaves `ranInline` false and sets `postedRan` on a later turn, whereas inline execution would make `ranInline` true. I read the flag inside the callback because, once `spinUntil` returns, `postedRan` is true either way.

The timer has to stop after its first tick. Otherwise a second tick could find `postedRan` already true from the first post and report a false failure. The callback therefore cancels its own handle, and it does so as its last step, so that it touches no captured state afterwards. The handle is captured by reference, which is safe because the first firing comes one interval after the start and needs the event loop. Both waits go through `spinUntil`, so a lost call fails the test instead of hanging it.

@@ -60,6 +60,16 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
+
+    // A call posted from inside a posted call waits behind the one that is already queued.
+    order.clear();
+    executor.postToMain([&] {
+        executor.postToMain([&order] { order.push_back(2); });
+        order.push_back(0);
+    });
+    executor.postToMain([&order] { order.push_back(1); });
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(QtExecutor, BackgroundWorkRunsOffMainAndPostsBack) {
@@ -183,6 +193,20 @@
     EXPECT_EQ(otherTicks, otherAtCancel);
 }
 
+TEST(QtExecutor, CallsPostedFromTimerCallbacksRunLater) {
+    QtExecutor executor;
+    bool postedRan = false;
+    bool ranInline = false;
+    base::TimerHandle handle = base::kNoTimer;
+    handle = executor.startTimer(1ms, [&] {
+        executor.postToMain([&] { postedRan = true; });
+        ranInline = postedRan;
+        executor.cancelTimer(handle); // a second tick could see the first tick's call
+    });
+    ASSERT_TRUE(spinUntil([&] { return postedRan; }));
+    EXPECT_FALSE(ranInline);
+}
+
 TEST(QtExecutor, TimersStartedAndCancelledFromBackgroundThreads) {
     QThread* const mainThread = QThread::currentThread();
     std::atomic<base::TimerHandle> handle{base::kNoTimer};
